Adding a whole list to another with AddHead or AddTail can stop halfway. If memory runs out during the operation, the exception reaches the caller, but the elements added so far stay in the target list. The caller cannot easily tell how many arrived, and trying again would duplicate them. Adding a list should either succeed completely or leave the target with the elements and order it had before, while the same exception still reaches the caller. This must also hold when a list is added to itself, and AddHead should not need a temporary copy for that case.

Both overloads that take a CPtrList* loop over the source and call the single-element AddHead or AddTail for every node. Each of those calls goes through NewNode, which takes a slot from m_pool. When the pool has no free slot, Take allocates another block, and if that allocation fails it throws through AfxThrowMemoryException. Nothing in either loop catches the exception, so it leaves the function with the earlier iterations already linked into the list.

Take a target with 8 elements, built only by adding, with the default block size of 10, and a source with 5. The first two source elements use the remaining slots of the target's first block, and the third needs a new block. If that block cannot be allocated, AddTail currently throws and leaves 10 elements: the original 8 followed by the first two of the source. AddHead leaves 10 as well, with the last two source elements in front. With the new behaviour, both calls still throw, but the target holds its original 8 elements again.

A single insertion already behaves well, and the bulk case can build on it. In NewNode the slot is taken before m_nCount goes up, so a throw from Take leaves the count correct. The callers hook up neighbours only after NewNode returns. At the moment of failure the list is therefore always consistent, just longer than it was. That ordering becomes something the rollback depends on, so I want the comment on NewNode to say it.

The simplest way to undo is to remember the old end before the loop and remove from that end until it is reached again. For AddTail this means RemoveTail until m_pNodeTail equals the saved tail, and for AddHead it means RemoveHead until m_pNodeHead equals the saved head. The removals return slots to the pool and allocate nothing, so the rollback cannot run out of memory itself. I catch everything and rethrow with a plain throw, because these exceptions are thrown by pointer and the caller must receive the same object. The alternative is to build a detached chain and splice it in at the end, but NewNode counts each node as it makes it, so a failure would still need cleanup, and the success path would get more complicated.

An empty target needs no special branch. Its saved end is null, so the loop removes whatever was added until the end is null again. RemoveHead and RemoveTail clear the opposite end when the last node goes, and FreeNode then releases the blocks. If the very first allocation fails, the current end still equals the saved one and nothing is removed, so ToNode is never asked to convert null.

Adding a list to itself at the head currently makes a full copy first, which allocates a second set of nodes for a moment and adds another place to run out of memory. AddTail avoids this by fixing the count before it starts, and the same idea works backwards. For a list holding 1, 2, the walk starts at the original tail and takes exactly two steps, adding 2 and then 1 in front. The result is 1, 2, 1, 2, just as the copy gives today, but with two new nodes instead of four. The step after the last addition may lead into a new node, but the count ends the loop before that node is read.

On success the resulting order stays the same in both functions. After a rollback, the positions of the original elements are still good, since their nodes are never freed. A target that is not empty may keep an extra block in its pool, which later insertions can use.

A test should make a block allocation fail partway through, for both overloads, with an empty target, a filled one and the list itself. It should check that the exception arrives, and that the count, the order in both directions and the source are unchanged. The successful self-add at the head deserves a check with one and with several elements.

@@ -5,6 +5,10 @@
  * node's own address in another type, so it is good only while that node is in the list. ToNode
  * turns it back and throws on null, which is also how reading or removing an end of an empty list
  * fails.
+ *
+ * The pool throws when it cannot get memory for another block. An insertion that fails in this way
+ * leaves the list with the elements it had. For a single element this follows from calling NewNode
+ * before any link changes; the overloads that add a whole list take back what they have added.
  */
 #include "framework/PtrList.h"
 
@@ -21,7 +25,8 @@
 
 // Fills only the new node's own links; the caller must still point the neighbours, or head and
 // tail, at it. The initialiser follows CNode's field order, pNext before pPrev, the reverse of the
-// parameters.
+// parameters. Take may throw, so it has to come before the count goes up: the callers rely on a
+// failure here changing nothing.
 CPtrList::CNode* CPtrList::NewNode(CNode* pPrev, CNode* pNext, void* data)
 {
     CNode* pNode = ::new (m_pool.Take()) CNode{pNext, pPrev, data};
@@ -98,17 +103,22 @@
 
 void CPtrList::AddHead(CPtrList* pNewList)
 {
-    // Adding at the head while walking this same list backwards would never reach the end, as each
-    // step puts another node in front. A copy gives a fixed source: 1, 2 becomes 1, 2, 1, 2.
-    if (pNewList == this) {
-        CPtrList copy;
-        copy.AddTail(pNewList);
-        AddHead(&copy);
-        return;
+    // Backwards from the other tail, so the order is kept. Fixing the count first stops the loop at
+    // the original first element when the list is added to itself, although pPrev then leads on into
+    // the new nodes: 1, 2 becomes 1, 2, 1, 2.
+    int nCount = pNewList->m_nCount; // the other list may be this one
+    CNode* pNode = pNewList->m_pNodeTail;
+    CNode* pOldHead = m_pNodeHead;
+    try {
+        for (int i = 0; i < nCount; ++i, pNode = pNode->pPrev)
+            AddHead(pNode->data);
+    } catch (...) {
+        // Whatever stands before the old head was added above. If the list was empty, the old head
+        // is null and all nodes go.
+        while (m_pNodeHead != pOldHead)
+            RemoveHead();
+        throw;
     }
-    // Backwards from the other tail, so the order is kept.
-    for (CNode* pNode = pNewList->m_pNodeTail; pNode != nullptr; pNode = pNode->pPrev)
-        AddHead(pNode->data);
 }
 
 void CPtrList::AddTail(CPtrList* pNewList)
@@ -117,8 +127,16 @@
     // to itself, although pNext then leads on into the new nodes.
     int nCount = pNewList->m_nCount; // the other list may be this one
     CNode* pNode = pNewList->m_pNodeHead;
-    for (int i = 0; i < nCount; ++i, pNode = pNode->pNext)
-        AddTail(pNode->data);
+    CNode* pOldTail = m_pNodeTail;
+    try {
+        for (int i = 0; i < nCount; ++i, pNode = pNode->pNext)
+            AddTail(pNode->data);
+    } catch (...) {
+        // As in AddHead, but the added nodes stand after the old tail.
+        while (m_pNodeTail != pOldTail)
+            RemoveTail();
+        throw;
+    }
 }
 
 void CPtrList::RemoveAll()
